The description pane often gives up on a file or program node although a better page is available. If the catalogue's description pointer leads to no usable page, a page indexed under the file's own short name should be shown before falling back. If a program or sector node is indexed but its page file is missing, the pane should get the general page "ish", as files do, instead of a path to nothing. Blanks around a key should not hide its description, since the data file opens regardless. If a page look-up fails, the answer should be empty, without another look-up.

FileDescriptionPage works from one page name. It takes the short name of the key, asks the catalogue for filddesc, and sets pageName to the base name of that pointer, or to the short name when the pointer is empty. It then does one look-up in the page table and returns the result if it exists on disk. So the short name is tried only when there is no pointer. When there is a pointer that leads nowhere, the short name is ignored, although the function already treats it as a valid index name in two other situations.

Take the short name "A1" with filddesc "docs\survey.htm", where the page table has no row for "survey" but has one for "A1" whose file exists. Today the look-up for "survey" gives the not-found page, written for "Description not yet available for: docs\survey.htm". That page exists, so it is returned. With the new lines, the names are "survey" and then "A1", and the second look-up returns the real page.

The second weakness is the early return for a key without a catalogue row. It passes on whatever LookupFilePath gives, with no existence check. For a sector "S1" that is indexed but whose page file is missing, the caller receives a path to nothing. A file in the same situation gets "ish", and the header comment promises that general page for program-tree keys too. I therefore drop the early return and send such keys through the same search with an empty pointer and an empty topic. "S1" then gets the "ish" page, while a key with no row in the page table still gets the not-found page for an empty topic.

I prefer an ordered list of names to a second hard-coded look-up after the first. pageNamesOf puts the pointer's base name first, because the catalogue's choice should win, and then adds the short name unless it is the same text. With an empty pointer the list holds just the short name, which covers both a catalogue row without a pointer and a tree key. One loop then applies the same rules to each kind of node.

The topic needs care, because LookupFilePath writes the not-found page as a side effect when there is no row. If the second look-up used its own topic, it would overwrite the text that names the pointer. I pass the same topic for every name in the loop, so when no name has a row, the page still says what it says today. LookupFilePath also gives the blank page for a topic ending in "TL00". That answer is not the not-found page, so if it exists the loop returns it at once, just as the present existence check does.

A name that has a row but no file goes into goneNames, and the search continues. If nothing usable turns up, the first of these names goes into "File not found: ", so a broken pointer page is still the one reported. This changes one rare result: if the pointer has no row and the short name has a row without a file, the answer becomes "ish" instead of the not-found page. I accept that, because it follows the rule that an indexed page with a missing file leads to the general page. If the not-found page could not be written, the code still goes on to "ish", as the present check does for files.

LookupFilePath returns an empty path when its query fails, after it has shown the error box. Today an empty path fails the existence check, so a file goes on to a second query for "ish", which probably fails with another box. Trying more names would make that worse. The loop therefore returns an empty path immediately, which is also what a tree key gets today when its page look-up fails.

Blanks are a smaller mismatch in the same search. DataFilePath trims the short name, so a key such as "A1 " opens its data file, while the catalogue query here receives the blank and probably matches no row. I trim in FileDescriptionPage and not in FileKeyShortName, because the VKD pages call that function as well and should keep the value they get now. The texts that name the short name lose those blanks too.

Tests should pin the "A1" case with its page present, and the same case without a page for "A1", where the not-found page must still name the pointer. They should also cover a pointer page whose file is missing, both with and without a usable page under the short name, and the "S1" case with its file missing. A key with blanks around it should give the same page as the key without them. A closed or failing help database should give an empty string.

@@ -7,6 +7,7 @@
 #include "shell/helpservicespages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nelbo {
 
@@ -18,12 +19,30 @@
            SqlValue(pageName) + QLatin1Char('\'');
 }
 
+// The page indexed under pageName; topic is what a not-found page names when there is no row.
+QString indexedPage(const QString& pageName, const QString& topic)
+{
+    return LookupFilePath(pageQuery(pageName), DbHelpFile, HtmlPath, topic);
+}
+
 // The base name of a catalogue page name, with either kind of folder separator.
 QString baseNameOf(const QString& path)
 {
     QString name = path;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(name).completeBaseName();
+}
+
+// The names a node's page may be indexed under, in the order they are tried: the page of the
+// catalogue's pointer, if there is one, then the node's own short name.
+QStringList pageNamesOf(const QString& filddesc, const QString& shortName)
+{
+    QStringList names;
+    if (!filddesc.isEmpty())
+        names.append(baseNameOf(filddesc));
+    if (!names.contains(shortName))
+        names.append(shortName);
+    return names;
 }
 
 } // namespace
@@ -57,23 +76,35 @@
 {
     if (key.isEmpty())
         return {};
-    const QString shortName = FileKeyShortName(key);
-    const QString filddesc = CatalogueDescPointer(shortName);
+    // Blanks around the short name are left out, as DataFilePath does.
+    const QString shortName = FileKeyShortName(key).trimmed();
+    QString filddesc = CatalogueDescPointer(shortName);
+    QString topic;
     // A key without a catalogue row (a programme or sector of the tree) has its page indexed
     // under the key itself; without one the answer is the not-found page for an empty topic.
     if (filddesc == NotFoundPagePath())
-        return LookupFilePath(pageQuery(shortName), DbHelpFile, HtmlPath, QString());
-    QString pageName = shortName;
-    QString topic = QLatin1String("No description available for: ") + shortName;
-    if (!filddesc.isEmpty()) {
-        pageName = baseNameOf(filddesc);
+        filddesc.clear();
+    else if (filddesc.isEmpty())
+        topic = QLatin1String("No description available for: ") + shortName;
+    else
         topic = QLatin1String("Description not yet available for: ") + filddesc;
+
+    const QStringList names = pageNamesOf(filddesc, shortName);
+    QStringList goneNames; // indexed, but the file is missing
+    for (const QString& name : names) {
+        const QString page = indexedPage(name, topic);
+        if (page == NotFoundPagePath())
+            continue;
+        // An empty path is a failed look-up, already reported: no other name is tried.
+        if (page.isEmpty() || QFileInfo::exists(page))
+            return page;
+        goneNames.append(name);
     }
-    const QString page = LookupFilePath(pageQuery(pageName), DbHelpFile, HtmlPath, topic);
-    if (QFileInfo::exists(page))
-        return page;
-    return LookupFilePath(pageQuery(QStringLiteral("ish")), DbHelpFile, HtmlPath,
-                          QLatin1String("File not found: ") + pageName);
+    // No name has a row: the not-found page was written for the topic.
+    if (goneNames.isEmpty() && QFileInfo::exists(NotFoundPagePath()))
+        return NotFoundPagePath();
+    return indexedPage(QStringLiteral("ish"),
+                       QLatin1String("File not found: ") + goneNames.value(0, names.constFirst()));
 }
 
 } // namespace nelbo
